Mark Repaired tells the window how far it has got and lets the window stop it between entries, but the document tests check neither. The scripted shell neither records these reports nor asks for a stop, so a wrong count, a missing final report or an ignored stop would go unnoticed. The tests should pin down the reports for one and for two markable entries, a stop before the first or the second entry, a refusal on the final report being ignored, and marking the remainder afterwards. They should also show that greyed commands, Refresh, Add Maintenance Note, Export Log and Clear All Entries report no progress.

The viewer's shell interface has a virtual method, `Progress(done, total)`, that belongs to Mark Repaired. Its contract says that it is called before each selected entry with the number handled so far, and once more with `done` equal to `total` when the work has ended. A false answer asks the document to stop before the next entry, and the answer to the last call is ignored. That is enough behaviour to get wrong in several independent ways.

In the present fixture, `Viewer` builds the document directly on a `ScriptedShell`. That class records message boxes, captions, waits and focus requests, but it does not override `Progress`. The document therefore always gets the default implementation, which ignores both numbers and returns true. The existing `MarkRepaired` cases check what was stored and said, and they would still pass if the progress calls were wrong or absent.

Take the selection `{3, 8}` from `Sample()`, whose entries have severities 15 and 9. Under the present fixture both entries end with severity 6 and nothing about the calls is known. With a recording shell, the same selection should give (0, 2), (1, 2) and (2, 2). If the shell answers false when `done` is 1, the same three calls should come, but exactly one of the two entries should have severity 6.

The obvious way to get there is to derive from `ScriptedShell` and override one method, but that class is declared final. Adding the recording to `ScriptedShell` itself would mean changing the shared test support, while this need belongs to the document tests. So I write a small `ProgressShell` in this file that holds a pointer to the scripted shell and forwards each request to it, apart from `Progress`.

Forwarding keeps the rest of the fixture as it is. The tests go on scripting `viewer.shell` and reading its texts, because the same object still receives those requests. `RunWalk` has to be forwarded too, although it is not pure virtual. If I forgot it, the default would run the walk in place, the scripted shell's own thread would silently drop out of the tests, and the test that expects its count of rows at the start of each walk would fail.

I do not want to lose the coverage of the default `Progress` either. When no stop is asked for, the new override records the call and then returns what `ViewerShell::Progress` returns, so marking to the end still depends on the default answering true. The stop point is an optional `done` value: when it is unset nothing is refused, and when it is set the call with that `done` is answered false.

Member order matters in `Viewer`. The forwarding shell needs the scripted shell to exist first, and the document needs the forwarding shell. Declaring them in the order `shell`, `progress`, `doc` gives that on construction and the reverse on destruction. The document therefore never outlives the shell it calls.

For the exact sequences I use only entries 3 and 8, because the existing cases already establish that both can be marked. Entry 3 alone gives (0, 1) and (1, 1). A stop before the first entry gives (0, 2) and then (2, 2), since the final call comes when the work has ended, whatever ended it. A refusal at `done` equal to 2 falls on that last call, so it must change nothing and both entries are marked.

I do not assert which entry survives a stop at 1. The list hands its selection over from top to bottom, so entry 8 probably comes first, but the progress contract promises no such order. The test counts the marked entries, requires each of them to be one of the selected ones, and gathers the selected ones that are still unmarked. It also compares each row's severity with the stored one, because a stopped run must not leave the list showing an old copy of an entry that was marked.

The gathered remainder then serves a second check. After a stop, the test clears the stop point, selects the entries that are left and runs the command again. That run should report once per remaining entry and once at the end, so the number of calls is `rest.size() + 1`, and all the selected entries should then have severity 6. This shows that a stop leaves the log and the list in a state from which the work can be finished.

The existing `MarkRepaired` table contains mixed and refused selections, such as `{3, 7}` with a write fault of 0x20. There I am more careful. The header speaks of each selected entry, but I have not confirmed how the document counts one that cannot be marked, or whether it goes on after a refused write. So for whatever calls come, I check that they start at 0, rise strictly, keep one total and end at that total. For `{3, 7}` that accepts (0, 2), (1, 2), (2, 2) and rejects a run that ends at (1, 2).

What the person is told after a stop is also left alone. The header does not say whether a message appears, so an expectation there would be a guess rather than a check of known behaviour. The wait depth is different: a busy cursor left on after a stop is plainly wrong, so the new cases require it to be back at 0.

There is a negative side as well. `Progress` is documented as Mark Repaired's alone, so a front end can open a progress display on the first call without asking which command is running. I check that the greyed commands make no such call, and a separate test runs Refresh, Add Maintenance Note, Export Log and Clear All Entries in turn and expects none. The note comes before the export there, so the exported copy covers it and the clear afterwards does not meet an entry newer than the export.

Nothing outside the tests has to change, and the present checks stay in place. The additional standard headers cover `std::function`, `std::optional`, `std::pair` and `std::vector`, which the new code names directly. The comment at the top of the file gains a mention of progress, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document and the frame's commands against a real health device: loading, the failure messages, Mark
-// Repaired, Clear All Entries, Add Maintenance Note, Export Log, Refresh and the enabling rules.
+// Repaired and its progress, Clear All Entries, Add Maintenance Note, Export Log, Refresh and the enabling
+// rules.
 #include "viewer_core/viewer_document.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/export_line.h"
 #include "decode/event_text.h"
@@ -26,13 +31,51 @@
     return TableText(id);
 }
 
+// Stands between the document and the scripted shell: records Mark Repaired's progress calls and can
+// answer one of them with a stop. Every other request goes on to the scripted shell.
+class ProgressShell final : public ViewerShell {
+public:
+    explicit ProgressShell(ScriptedShell& shell) : shell_(&shell) {}
+
+    int Message(const std::string& text, uint32_t style) override { return shell_->Message(text, style); }
+    std::string SaveFileName(const std::string& title, const std::string& filter,
+                             const std::string& defaultExtension) override {
+        return shell_->SaveFileName(title, filter, defaultExtension);
+    }
+    bool RunNoteDialog(std::string& typed) override { return shell_->RunNoteDialog(typed); }
+    void BeginWait() override { shell_->BeginWait(); }
+    void EndWait() override { shell_->EndWait(); }
+    void SetCaption(const std::string& text) override { shell_->SetCaption(text); }
+    void RepaintNow() override { shell_->RepaintNow(); }
+    void FocusView() override { shell_->FocusView(); }
+    void CommandStatesChanged() override { shell_->CommandStatesChanged(); }
+    uint32_t RunWalk(const std::function<uint32_t()>& walk) override { return shell_->RunWalk(walk); }
+    // Without a stop the answer is the interface's default, so that default stays under test.
+    bool Progress(size_t done, size_t total) override {
+        calls.emplace_back(done, total);
+        if (stopAt == done) {
+            return false;
+        }
+        return ViewerShell::Progress(done, total);
+    }
+
+    // The done and total of each call, in order.
+    std::vector<std::pair<size_t, size_t>> calls;
+    // The call with this done is answered false; unset: none is.
+    std::optional<size_t> stopAt;
+
+private:
+    ScriptedShell* shell_;
+};
+
 // A device, a document with one list, and the frame's commands over them.
 struct Viewer {
     // The device is declared first, so it is built before everything that may reach it and
     // destroyed after all of it.
     CoreDevice device;
     ScriptedShell shell;
-    CEventViewerDoc doc{shell};
+    ProgressShell progress{shell};
+    CEventViewerDoc doc{progress};
     RecordingList list;
     ViewerCommands commands{doc, list};
 
@@ -168,6 +211,7 @@
     EXPECT_FALSE(viewer.commands.Execute(ClearAllEntriesCommand));
     EXPECT_FALSE(viewer.commands.Execute(MarkRepairedCommand));
     EXPECT_FALSE(viewer.commands.Execute(12345));
+    EXPECT_TRUE(viewer.progress.calls.empty());
     EXPECT_TRUE(viewer.shell.texts.empty());
 }
 
@@ -235,6 +279,19 @@
             expected.push_back(Text(id));
         }
         EXPECT_EQ(viewer.shell.texts, expected) << c.name;
+        // Whatever the mix of entries and the driver's answers, the progress calls start at 0, rise, keep
+        // one total and end at it.
+        const auto& calls = viewer.progress.calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].second, calls[0].second) << c.name;
+            if (i > 0) {
+                EXPECT_GT(calls[i].first, calls[i - 1].first) << c.name;
+            }
+        }
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.front().first, 0u) << c.name;
+            EXPECT_EQ(calls.back().first, calls.back().second) << c.name;
+        }
         for (const LogEntry& stored : viewer.Stored()) {
             const bool marked = std::count(c.repaired.begin(), c.repaired.end(), stored.EventNumber()) > 0;
             // The test treats a stored severity of 6 as the mark of repair. Entries in repaired
@@ -247,6 +304,63 @@
         // Whatever was selected before, the reloaded list selects entry 8.
         EXPECT_EQ(viewer.list.SelectedNumbers(), (std::vector<int32_t>{8})) << c.name;
         EXPECT_EQ(viewer.shell.waitDepth, 0);
+    }
+}
+
+TEST(Document, MarkRepairedReportsProgressAndStopsWhenAsked) {
+    // Every selected entry here can be marked, so each one counts in the total.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> selected;
+        std::optional<size_t> stopAt;
+        std::vector<std::pair<size_t, size_t>> calls;
+        size_t marked;
+    } cases[] = {
+        {"one entry", {3}, std::nullopt, {{0, 1}, {1, 1}}, 1},
+        {"two entries", {3, 8}, std::nullopt, {{0, 2}, {1, 2}, {2, 2}}, 2},
+        {"stopped before the first", {3, 8}, 0, {{0, 2}, {2, 2}}, 0},
+        {"stopped before the second", {3, 8}, 1, {{0, 2}, {1, 2}, {2, 2}}, 1},
+        {"last answer ignored", {3, 8}, 2, {{0, 2}, {1, 2}, {2, 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        Viewer viewer;
+        ASSERT_TRUE(viewer.device.Import(Sample()));
+        viewer.commands.OnInitialLoad();
+        viewer.list.Select(c.selected);
+        viewer.progress.stopAt = c.stopAt;
+        ASSERT_TRUE(viewer.commands.Execute(MarkRepairedCommand)) << c.name;
+        EXPECT_EQ(viewer.progress.calls, c.calls) << c.name;
+        EXPECT_EQ(viewer.shell.waitDepth, 0) << c.name;
+        // How many entries a stop lets through is fixed, but not which of them comes first.
+        size_t marked = 0;
+        std::vector<uint32_t> rest;
+        for (const LogEntry& stored : viewer.Stored()) {
+            const uint32_t number = stored.EventNumber();
+            const bool selected = std::count(c.selected.begin(), c.selected.end(), number) > 0;
+            if (stored.Severity() == 6) {
+                EXPECT_TRUE(selected) << c.name << ' ' << number;
+                ++marked;
+            } else if (selected) {
+                rest.push_back(number);
+            }
+            ASSERT_NE(viewer.Row(number), nullptr) << c.name << ' ' << number;
+            EXPECT_EQ(viewer.Row(number)->Severity(), stored.Severity()) << c.name << ' ' << number;
+        }
+        EXPECT_EQ(marked, c.marked) << c.name;
+        if (rest.empty()) {
+            continue;
+        }
+        // What a stop left unmarked can be marked by running the command again.
+        viewer.progress.stopAt.reset();
+        viewer.progress.calls.clear();
+        viewer.list.Select(rest);
+        ASSERT_TRUE(viewer.commands.Execute(MarkRepairedCommand)) << c.name;
+        EXPECT_EQ(viewer.progress.calls.size(), rest.size() + 1) << c.name;
+        for (const LogEntry& stored : viewer.Stored()) {
+            if (std::count(c.selected.begin(), c.selected.end(), stored.EventNumber()) > 0) {
+                EXPECT_EQ(stored.Severity(), 6) << c.name << ' ' << stored.EventNumber();
+            }
+        }
     }
 }
 
@@ -409,6 +523,23 @@
     EXPECT_EQ(viewer.shell.texts, (std::vector<std::string>{message}));
 }
 
+TEST(Document, TheOtherCommandsReportNoProgress) {
+    Viewer viewer;
+    ASSERT_TRUE(viewer.device.Import(Sample()));
+    viewer.commands.OnInitialLoad();
+    EXPECT_TRUE(viewer.progress.calls.empty());
+    ScratchFolder folder;
+    viewer.shell.notes = {"abc"};
+    viewer.shell.saveNames = {(folder / "cvr.csv").string()};
+    viewer.shell.answers = {ButtonOk};
+    // The note comes before the export, so the clear finds the log as it was exported.
+    for (uint32_t command :
+         {RefreshCommand, AddMaintenanceNoteCommand, ExportLogCommand, ClearAllEntriesCommand}) {
+        EXPECT_TRUE(viewer.commands.Execute(command)) << command;
+        EXPECT_TRUE(viewer.progress.calls.empty()) << command;
+    }
+}
+
 TEST(Document, RefreshKeepsTheSortAndResetsOnFailure) {
     Viewer viewer;
     ASSERT_TRUE(viewer.device.Import(Sample()));
